The sequence that ends a recording is written out twice in the recorder: once in `AudioRecorder::stop` and once in the `Capture` destructor. Both stop the stream, wait for the writer and close the file, and `stop` also has to reset the `Capture`'s stream flag and file pointer by hand so that the destructor does not repeat those steps. The order matters for a complete file, so it should be stated in one place that both paths use. Behaviour must stay as it is, including the two log lines about an incomplete file and lost frames.

Ending a recording has a fixed order. The stream has to stop before the writer is told to finish, because otherwise late samples would stay in the ring. The writer has to finish before the file closes, because it is the one filling it. Today that order exists in two copies: `~Capture` runs `Pa_StopStream`, `finishWriter` and `sf_close`, and `AudioRecorder::stop` runs the same three calls through the `capture` pointer.

The copies are not independent, which is the awkward part. After `stop` has done the work, `capture.reset()` runs the destructor, and the destructor looks at the same fields. So `stop` must set `streamStarted` to false and `file` to null, or the stream would be stopped again and the file closed twice. That is bookkeeping about the inside of `Capture`, done by code outside it. Anyone who adds a step to the shutdown has to add it twice and remember to reset whatever guards it.

I want one member function on `Capture`, `finish`, that performs the three steps, clears its own state and returns whether the file was written completely. The destructor calls it and then closes the stream and the audio system as before. `stop` calls it for the result, because only `stop` turns that result into a log line. The destructor drops the result, as it already ignores the value of `sf_close` today.

A shorter route would be to delete the sequence from `stop` and let the destructor do everything. That fails because `stop` needs two facts that are final only after the writer has been joined: whether writing succeeded and how many frames were dropped. Once the destructor has run, both are gone. Logging from the destructor would avoid that, but it would need the path, which `AudioRecorder` holds, and it would add log lines on ways out that write none now. I also keep `finishWriter` as its own function, since its early return for a writer that is not joinable already makes it safe to call again. Only its comment changes, because `stop` and the destructor no longer call it directly.

One detail needs care: the close must happen even when a write has failed. The present condition puts `sf_close` before `failed` for that reason. In `finish` I store the outcome of the close in a local first and combine it with `writeFailed` afterwards, so short-circuiting cannot skip the call. A null `file` counts as closed without error, which covers a preparation that gave up before the file existed.

Take a recording where one write failed, `sf_close` returns 0 and 256 frames were dropped. At present `failed` is true and `lost` is 256, so `stop` logs that the recording was not written completely and then that it lost 256 frames. With `finish`, the local `closed` is true and `writeFailed` is true, so the result is false. `stop` then logs the same two lines in the same order. With no failed write, a clean close and no dropped frames, `finish` returns true and neither line appears, as now.

For a recorder that was prepared but never started, `streamStarted` is false and the writer is not joinable, so `finish` goes straight to closing the file. When the destructor follows `stop`, its own call to `finish` finds the flag false, the writer already joined and `file` null, so it does nothing. The dropped-frame counter is still read after the writer has ended and before `capture.reset()`, which is the window in which it is both final and alive.

Nothing changes for callers: `MicrophoneInput` and the recorder's tests call `stop` with no arguments and use no result from it. A test should pin down that a second `stop` is harmless, and that a failed write gives the incomplete-file line exactly once, which the log's sink makes easy to check. The comments that describe the shutdown order have to follow it to its new home, including the overview at the top and the remark in `write` about who reports a failure.

@@ -1,10 +1,10 @@
 /*
  * Moves sound from PortAudio's callback through a ring to a writer thread, which converts it and
  * hands it to libsndfile. create checks the settings, prepareToRecord builds a Capture holding
- * device, converter, ring and file, and record starts the writer and then the stream. stop follows
- * the data: first the stream, then the writer, then the file. The threads meet at the ring and a
- * few atomics, and the Capture's destructor releases whatever a preparation that failed halfway
- * had acquired.
+ * device, converter, ring and file, and record starts the writer and then the stream. stop goes
+ * through Capture::finish, which follows the data: first the stream, then the writer, then the
+ * file. The threads meet at the ring and a few atomics, and the Capture's destructor releases
+ * whatever a preparation that failed halfway had acquired.
  */
 #include "platform/AudioRecorder.h"
 
@@ -84,21 +84,29 @@
     size_t framesInWindow = 0;
     float windowPeak = 0.0f;
 
-    // The stream stops first so that nothing more is pushed, then the writer drains the ring into
-    // the file, and then the file can close. Joining here also matters because destroying a
-    // std::thread that is still joinable ends the process. Each step is skipped if its resource
-    // was not acquired.
+    // finish also joins the writer, which matters here because destroying a std::thread that is
+    // still joinable ends the process. Each step is skipped if its resource was not acquired.
     ~Capture() {
-        if (streamStarted) Pa_StopStream(stream);
-        finishWriter();
-        if (file) sf_close(file);
+        finish();
         if (stream) Pa_CloseStream(stream);
         if (audioSystemStarted) Pa_Terminate();
     }
 
-    // Does nothing when the writer was not started or has already been joined, so stop and the
-    // destructor may both call it. The stream must be stopped before, or late samples would stay
-    // in the ring.
+    // The stream stops first so that nothing more is pushed, then the writer drains the ring into
+    // the file, and then the file can close. A step already done is not repeated, so stop and the
+    // destructor may both call it. False when the file was not written completely.
+    bool finish() {
+        if (streamStarted) Pa_StopStream(stream);
+        streamStarted = false;
+        finishWriter();
+        // Closed before writeFailed is looked at, so that it happens even when a write has failed.
+        const bool closed = !file || sf_close(file) == 0;
+        file = nullptr;
+        return closed && !writeFailed.load();
+    }
+
+    // Does nothing when the writer was not started or has already been joined, so finish may run
+    // again. The stream must be stopped before, or late samples would stay in the ring.
     void finishWriter() {
         if (!writer.joinable()) return;
         writerStopping.store(true, std::memory_order_release);
@@ -133,7 +141,7 @@
 
     void write(const std::vector<int16_t>& samples, int channels) {
         // After one failed write the rest is discarded, but runWriter goes on emptying the ring;
-        // stop reports the failure.
+        // finish then returns false, and stop logs the failure.
         if (samples.empty() || writeFailed.load(std::memory_order_relaxed)) return;
         const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
         if (sf_writef_short(file, samples.data(), frames) != frames) writeFailed.store(true);
@@ -335,18 +343,10 @@
 // Recording again afterwards prepares the same path anew, which empties the finished file.
 void AudioRecorder::stop() {
     if (!capture) return;
-    if (capture->streamStarted) {
-        Pa_StopStream(capture->stream);
-        capture->streamStarted = false;
-    }
-    capture->finishWriter();
-    // Read after the join, when both counters are final, and before the Capture that holds them
-    // goes.
+    const bool complete = capture->finish();
+    // Read after finish, when the counter is final, and before the Capture that holds it goes.
     const uint64_t lost = capture->droppedFrames.load();
-    const bool failed = capture->writeFailed.load();
-    // sf_close stands first in the condition so that it runs even when a write has failed.
-    if (sf_close(capture->file) != 0 || failed) Log::line("the recording %s was not written completely", path.c_str());
-    capture->file = nullptr;
+    if (!complete) Log::line("the recording %s was not written completely", path.c_str());
     if (lost > 0) Log::line("the recording lost %llu frames", static_cast<unsigned long long>(lost));
     capture.reset();
     recording.store(false);
